The tests for the minimise pause play each recorded order of window reports once, on a fresh pause. A second Minimise is checked only for the focus that left during the first. Users minimise the countdown repeatedly, sometimes after resizing it. The tests should also pin down that a later Minimise treats the same reports the same way, and that it compares against its own size.

The table test constructs one `MinimisePause` per row, walks `reports` a single time and expects `Pause` at index 0, `Resume` at `resumesAt` and `Keep` elsewhere. The row then ends and the object is discarded. The countdown screen probably keeps one pause for as long as it lives, because the class has a running state to return to and takes a fresh size with every `minimiseAsked`. The object carries a stage, a paused size and a lost-focus flag, and any of these could leak from one Minimise into the next. `aNewMinimiseStartsOver` covers one such leak: the focus lost during the first Minimise, with the second asked at the same 1280x1024 while the pause is still on.

The cheapest way to cover the rest of the leftover state is to feed each row twice to the same object, with the same expectations both times. Every row has to start with an ask, since index 0 expects `Pause`, so the second pass begins properly wherever the first one stopped. Rows with a `resumesAt` of 0 or more then test a Minimise after a resume, and rows with -1 test a Minimise asked while the pause is still on. I prefer this to writing extra rows with two asks, because `resumesAt` holds a single index and the row format would have to grow.

Take the reports "ask 1280x987", "focus out", "maximised", "focus in" with `resumesAt` 2. The present loop checks `Pause`, `Keep`, `Resume`, `Keep` and stops. With the second pass, the same four answers are required again from an object that has already resumed once. If the stage stayed at gone after a new ask, a report of a state that is not minimised could resume too early, and the second pass would catch that wherever the row expects `Keep`.

Repeating a row cannot reveal a stale size, because both asks carry the same one. That needs its own test: minimise at 1280x1024, come back through the focus, then minimise at 1000x700. While the window is gone, "resize 1000x700" must answer `Keep`, because it is the size of the current pause, and "resize 1280x1024" must answer `Resume`. If the first size were still remembered, those two answers would swap. The present lines of `aNewMinimiseStartsOver` could not notice, since both of its asks use 1280x1024 and it feeds no resize.

The expectations follow from the contract of the class: the pause ends once the window has gone and come back, or when its size differs from the one it had when paused. I expect the class to pass as it stands, since a new ask should reset all three members, but that still has to be confirmed by running the tests. One small cost is that a failing `QCOMPARE` in the table test does not say which pass it happened in. I accept that, because the row name still identifies the order of reports.

@@ -114,12 +114,16 @@
         QFETCH(int, resumesAt);
         MinimisePause pause;
         QVERIFY(!pause.isPaused());
-        for (int i = 0; i < reports.size(); ++i) {
-            const Decision expected = i == 0 ? Decision::Pause
-                : i == resumesAt             ? Decision::Resume
-                                             : Decision::Keep;
-            QCOMPARE(feed(pause, reports[i]), expected);
-            QCOMPARE(pause.isPaused(), resumesAt < 0 || i < resumesAt);
+        // Twice on the same pause: the reports mean the same in a later Minimise, whether the
+        // first one ended in a resume or is still paused.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < reports.size(); ++i) {
+                const Decision expected = i == 0 ? Decision::Pause
+                    : i == resumesAt             ? Decision::Resume
+                                                 : Decision::Keep;
+                QCOMPARE(feed(pause, reports[i]), expected);
+                QCOMPARE(pause.isPaused(), resumesAt < 0 || i < resumesAt);
+            }
         }
     }
 
@@ -150,6 +154,23 @@
         QCOMPARE(feed(pause, "focus in"), Decision::Keep);
         QVERIFY(pause.isPaused());
     }
+
+    // The user may resize the window between two Minimises: the size that counts as the
+    // paused one is that of the latest.
+    void aNewMinimiseTakesTheNewSize()
+    {
+        MinimisePause pause;
+        feed(pause, "ask 1280x1024");
+        feed(pause, "focus out");
+        QCOMPARE(feed(pause, "focus in"), Decision::Resume);
+
+        QCOMPARE(feed(pause, "ask 1000x700"), Decision::Pause);
+        QCOMPARE(feed(pause, "focus out"), Decision::Keep);
+        QCOMPARE(feed(pause, "resize 1000x700"), Decision::Keep);
+        QVERIFY(pause.isPaused());
+        QCOMPARE(feed(pause, "resize 1280x1024"), Decision::Resume);
+        QVERIFY(!pause.isPaused());
+    }
 };
 
 QTEST_GUILESS_MAIN(MinimisePauseTest)
